The differential test for the hint judges one hinted move per random position and then drops the game. A hint that starts well and later wanders, or a win the game never recognises, would pass. A board that can no longer be won is also abandoned as soon as it shows no hand, although the header comment says such a board offers undo. Please have the test follow the hint to the win in exactly the number of moves the rules model expects, and undo lost boards, checking the game's answer against the model after each undo. Every present check must keep its strength.

The test walks a shipped level to a random position, asks the rules model for the length of the shortest win, asks the game for its hint and compares the two. Once the hinted move is swiped and the recorded change matches `shown->X` and `shown->Y`, the round does `++checked` and ends. The header comment promises the same: a move after which the shortest win is one move shorter. The player, however, keeps pressing the button until the board is cleared, and that sequence is never exercised.

The gap matters because later answers are probably produced differently from the first one. The analysis manager's header says that answers are kept by position, with every position along a found win, so a position reached by following the hint is known at once. The first press in a round therefore probably exercises the search, while the second exercises the stored answers. A wrong count or a wrong move stored for a later position would not show in a test that stops after one move.

Take a position whose shortest win is 4 moves. Today the test sees the game answer 4, plays one move and stops. If the second hinted move wasted a turn and left the board 3 moves from the win, nothing would notice. With the new loop, `FollowHintsToTheWin` starts with `remaining` at 3 and expects the game to answer 3, then 2, then 1. The wasted turn makes the answer 3 where 2 is expected, and the trace says how many moves from the win it happened.

I could call `Optimum` again after every followed move, but that repeats an expensive search and adds little. If the model says the win takes n moves and the board is empty after n hinted moves, then each of those moves lay on a shortest win. So the loop only plays the shown move in the model, expects `MoveOutcome::Rested`, and requires `model.IsEmpty()` at the end. The starting point is `after`, which is already the model's board past the first hinted move, so `optimum - 1` is the right count to pass.

The end of the loop also has to involve the real game, since an empty model says nothing about whether the game noticed the win. I wait for `GetIsLevelCompleted()` through `RunUntil`, which gives up after its own time bound instead of hanging. When the first hinted move already wins, `optimum - 1` is 0, so the loop body is skipped and just these two final checks run. That is the behaviour I want for a one-move win.

One condition needs care. The analysis header mentions a build with a move limit, in which `GetIsWinnable()` takes that limit into account. A random walk spends moves there, so a board can be solvable by the rules and still be out of reach. I read `winnable` right after the first answer, before anything moves, and follow the hints only when it holds. Reading it after the hinted move would be wrong, because the answer may be pending then, and the level may already be won.

The lost board is the second half. In the `optimum == -2` branch the test checks the `Unsolvable` verdict and the missing hand, then continues with the next round. Nothing touches undo, so the header comment claims more than the test establishes. What a player needs at that point is that undo works and that the hint comes back once the board can be won again.

To judge that, the test has to know what each undo should restore. The walk already owns the model, so I copy it into `before` just ahead of every `model.Play(move)`. The last element is then the position that one undo must bring back. I prefer these copies to replaying the walk from the start, because each undo needs just the last copy, and `BoardModel` is a plain value that the test copies anyway. The copies point at the level's model, which belongs to `shipped` and outlives the round.

`UndoToAWinnableBoard` undoes one move at a time, requires `CanPerformUndo()` first, and waits for rest before it asks for the hint. Suppose a walk of 3 moves loses the board on its third move, and the position before that move has a shortest win of 5. At present the round ends at the lost board. Under the new code one undo follows, and the game must answer `Solvable` with `BestRemaining` equal to 5 and show the hand. If the earlier position is lost too, the game must say so without a hand, and the loop undoes another move.

Either search may give up, because both are bounded. When `Optimum` returns -1, or the game answers `Undecided`, there is nothing to compare and the helper returns. This follows the present treatment of the first answer, where `Undecided` on a board the model can win skips the round. It does not weaken the existing lost-board check, which still demands `Unsolvable` exactly where it does today. I also add `EXPECT_FALSE(winnable)` there, so the yes-or-no answer has to agree with the verdict.

Asking for the hint now happens in three places, so it deserves a helper. `AskForHint` taps, waits until `IsFinding()` clears and returns the analysis, or null if either step fails. Callers assert that the pointer is not null, so a failed tap or a wait that runs out still ends the test fatally, as the separate assertions do now. The cost is a less specific failure message, since one assertion stands for three causes. I accept that to keep the helper usable inside other fatal checks.

`EXPECT_GE(checked, 12)` stays as it is. The random draws do not change either, since the extra work takes nothing from the generator, so the rounds cover the same levels and walks. I add `EXPECT_GT(won, 0)` so that the follow-up cannot silently become empty. For lost boards I only print the count: how many the fixed seed reaches does not follow from the code, and a minimum would be a guess. That count is worth reading on the first run, because a zero would mean that the undo path goes unexercised.

The header comment changes along with the behaviour. It should say that the hand, followed to the end, wins in exactly that many moves, and that undo leads from a lost board back to one that can be won. The present wording also mentions reset, which the lost-board branch does not check, so I leave that claim out. The standard headers for `std::optional`, `std::move` and `std::vector` are included directly, because the file now relies on each of them by name.

@@ -1,8 +1,9 @@
 // The hint and the board's chances, played through the real game and judged by
 // the rules model: from random positions of the shipped levels, reached by
 // swipes, the hand shows a move after which the shortest win is one move
-// shorter; a board that can no longer be won says so, offers undo and reset,
-// and shows no hand.
+// shorter, and followed to the end it wins in exactly that many moves; a board
+// that can no longer be won says so and shows no hand, and undo leads back to
+// one that can.
 #include "../support/ShippedLevels.h"
 #include "../support/SwipeDirection.h"
 #include "board/RingsGridAnalysisManager.h"
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tintrove {
 namespace {
@@ -55,12 +59,68 @@
                                                         : -1;
 }
 
+// Taps the hint button and waits for the answer; null when none comes.
+const RingsGridAnalysisManager::Analysis* AskForHint(HeadlessGame& game) {
+    InGameHintManager& hint = *game.GetRefs().Hint;
+    if (!game.Tap(HeadlessGame::HintButton) ||
+        !game.RunUntil([&hint] { return !hint.IsFinding(); })) {
+        return nullptr;
+    }
+    return game.GetRefs().Analysis->GetAnalysis();
+}
+
+// Follows the hint to the end from a board whose shortest win is `remaining`
+// moves long: the hand wins in exactly that many.
+void FollowHintsToTheWin(HeadlessGame& game, BoardModel model, int32_t remaining) {
+    for (; remaining > 0; --remaining) {
+        SCOPED_TRACE(std::to_string(remaining) + " moves from the win");
+        const RingsGridAnalysisManager::Analysis* analysis = AskForHint(game);
+        ASSERT_NE(analysis, nullptr);
+        ASSERT_EQ(analysis->Verdict, SolveVerdict::Solvable);
+        EXPECT_EQ(analysis->BestRemaining, remaining);
+        const std::optional<ModelMove> shown = game.GetRefs().Hint->GetShownMove();
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(model.Play(*shown), MoveOutcome::Rested) << MoveText(*shown);
+        ASSERT_TRUE(game.PlayHint());
+        ASSERT_TRUE(game.RunUntilRest());
+    }
+    EXPECT_TRUE(model.IsEmpty());
+    RingsGridManager& board = *game.GetBoard();
+    EXPECT_TRUE(game.RunUntil([&board] { return board.GetIsLevelCompleted(); }));
+}
+
+// Undoes a lost board's moves, last first, until the board can be won again
+// and the hand is back. `before` holds the position each move was made from.
+void UndoToAWinnableBoard(HeadlessGame& game, std::vector<BoardModel> before) {
+    for (; !before.empty(); before.pop_back()) {
+        SCOPED_TRACE("undone to " + std::to_string(before.size() - 1) + " moves");
+        ASSERT_TRUE(game.GetBoard()->CanPerformUndo());
+        game.Undo();
+        ASSERT_TRUE(game.RunUntilRest());
+        const RingsGridAnalysisManager::Analysis* analysis = AskForHint(game);
+        ASSERT_NE(analysis, nullptr);
+        const int32_t optimum = Optimum(before.back());
+        if (optimum == -1 || analysis->Verdict == SolveVerdict::Undecided) {
+            return; // one of the searches gave up: nothing to compare
+        }
+        const bool lost = optimum == -2;
+        EXPECT_EQ(analysis->Verdict, lost ? SolveVerdict::Unsolvable : SolveVerdict::Solvable);
+        EXPECT_EQ(game.GetRefs().Hint->GetShownMove().has_value(), !lost);
+        if (!lost) {
+            EXPECT_EQ(analysis->BestRemaining, optimum);
+            return;
+        }
+    }
+}
+
 TEST(HintAgainstModelTest, TheHintIsTheFirstMoveOfAShortestWinFromRandomPositions) {
     const ShippedLevelSet shipped = LoadShippedLevels();
     ASSERT_TRUE(shipped.Problems.empty()) << shipped.Problems.front();
     ASSERT_FALSE(shipped.Levels.empty());
     std::mt19937_64 random(14);
     int checked = 0;
+    int won = 0;
+    int lost = 0;
     for (int round = 0; round < 24; ++round) {
         const ShippedLevel& level = shipped.Levels[random() % shipped.Levels.size()];
         SCOPED_TRACE(level.Name);
@@ -69,6 +129,7 @@
         BoardModel model(level.Model);
         model.CollectFinishedStacks();
         std::string walk;
+        std::vector<BoardModel> before; // the position each move was made from
         for (int step = static_cast<int>(random() % 6); step > 0 && !model.IsEmpty(); --step) {
             const std::vector<ModelMove> moves = model.MovesThatRest();
             if (moves.empty()) {
@@ -76,6 +137,7 @@
             }
             const ModelMove move = moves[random() % moves.size()];
             walk += " " + MoveText(move);
+            before.push_back(model);
             model.Play(move);
             game.Swipe(move.X, move.Y, testsupport::ScreenDirection(move.Direction));
             ASSERT_TRUE(game.RunUntilRest()) << walk;
@@ -89,13 +151,15 @@
             continue;
         }
         InGameHintManager& hint = *game.GetRefs().Hint;
-        ASSERT_TRUE(game.Tap(HeadlessGame::HintButton));
-        ASSERT_TRUE(game.RunUntil([&hint] { return !hint.IsFinding(); }));
-        const RingsGridAnalysisManager::Analysis* analysis = game.GetRefs().Analysis->GetAnalysis();
+        const RingsGridAnalysisManager::Analysis* analysis = AskForHint(game);
         ASSERT_NE(analysis, nullptr);
+        const bool winnable = game.GetRefs().Analysis->GetIsWinnable().value_or(false);
         if (optimum == -2) {
             EXPECT_EQ(analysis->Verdict, SolveVerdict::Unsolvable);
+            EXPECT_FALSE(winnable);
             EXPECT_FALSE(hint.GetShownMove());
+            ASSERT_NO_FATAL_FAILURE(UndoToAWinnableBoard(game, std::move(before)));
+            ++lost;
             continue;
         }
         if (analysis->Verdict == SolveVerdict::Undecided) {
@@ -116,8 +180,15 @@
         EXPECT_EQ(changes.front().FromXIdx, shown->X);
         EXPECT_EQ(changes.front().FromYIdx, shown->Y);
         ++checked;
+        // Where the build limits the moves, the walk may have left too few.
+        if (winnable) {
+            ASSERT_NO_FATAL_FAILURE(FollowHintsToTheWin(game, after, optimum - 1));
+            ++won;
+        }
     }
-    std::cout << "hints checked against the rules model from " << checked << " positions\n";
+    std::cout << "hints checked against the rules model from " << checked << " positions, " << won
+              << " followed to the win; " << lost << " lost boards undone\n";
+    EXPECT_GT(won, 0);
     EXPECT_GE(checked, 12);
 }
 
